The robot state document publishes motor goals as goal_position and goal_velocity, but the motor command reads just position_goal and velocity_goal. A sender that reuses the state names gets its goal silently ignored. Accept the state names as well, with the same limits, while the command names keep precedence.

parse_motor_command looks up the two goals through command_key::PositionGoal and command_key::VelocityGoal, which are "position_goal" and "velocity_goal". The state document uses the reversed names, "goal_position" and "goal_velocity", defined as GoalPosition and GoalVelocity in torbank_keys::state. A key that the parser does not ask for is never examined. A command that copies a goal from the state under its state name is therefore accepted, yet its goal is dropped. That is hard to diagnose from the sender's side, because no refusal comes back.

I want a small helper that reads one optional int32 under two names, and I will use it for both goals. Renaming the keys on either side would break existing readers or senders. The state names already exist as shared constants, so I can use those instead of spelling the strings again. The helper goes through the ranged optional_int32 for both names, so a goal meets GoalPositionRange or GoalVelocityRange whichever name carries it, and a refusal names the key that the sender actually wrote.

When both names are present, the command name wins, so a valid position_goal keeps its present meaning even if goal_position sits beside it. I still check the second name in that case, since a refused document should not depend on which of its keys would have been used. One consequence is noticeable: a document with a wrongly typed or out-of-range goal_position or goal_velocity passes today because the key is ignored, and it will be refused from now on.

Take {"port": 1, "goal_position": 500}. At present command.position_goal stays empty; with the helper it holds 500. With {"port": 1, "goal_velocity": 40000}, the present code ignores the key, while the new code refuses the document with "key goal_velocity is out of range", because 40000 does not fit the signed 16-bit range. Tests should pin down both of these, and also that position_goal 100 beside goal_position 500 yields 100.

@@ -35,14 +35,27 @@
     std::optional<bool> stop;
 };
 
+// The value of `key` or, without one, of `state_name`, the name the robot state document
+// gives the same quantity. Both are checked even when `key` is there, so that a bad value
+// refuses the document under either name.
+std::optional<int32_t> optional_int32_either(const vantel::bson& document, const char* key, const char* state_name,
+                                             int32_range range) {
+    const std::optional<int32_t> value = optional_int32(document, key, range);
+    const std::optional<int32_t> state_value = optional_int32(document, state_name, range);
+    return value ? value : state_value;
+}
+
 motor_command parse_motor_command(const vantel::bson& document) {
     motor_command command;
     command.port = required_port(document);
     command.mode = optional_int32(document, command_key::Mode, MotorFieldRange);
     command.direction = optional_int32(document, command_key::Direction, MotorFieldRange);
     command.reset_position = optional_bool(document, command_key::ResetPosition);
-    command.position_goal = optional_int32(document, command_key::PositionGoal, GoalPositionRange);
-    command.velocity_goal = optional_int32(document, command_key::VelocityGoal, GoalVelocityRange);
+    // The state document calls the goals "goal_position" and "goal_velocity".
+    command.position_goal = optional_int32_either(document, command_key::PositionGoal,
+                                                  torbank_keys::state::GoalPosition, GoalPositionRange);
+    command.velocity_goal = optional_int32_either(document, command_key::VelocityGoal,
+                                                  torbank_keys::state::GoalVelocity, GoalVelocityRange);
     command.power = optional_int32(document, command_key::Power, PowerRange);
     command.stop = optional_bool(document, command_key::Stop);
     return command;
